When a patch lacks bytes the data set says it must carry, the findings do not say where those bytes belong. A missing Patch64K line or required patch is only called missing, and a partly written one gives byte counts. The finding about missing table entries or volume bytes names the first one by its label alone. The user then has to search the data set by hand. These findings should also give the firmware address of the first missing bytes and, where known, the data-set file and line that define them. The present wording should stay in front.

The findings about absent bytes say that something is lacking, but not where. For a fixed record, the text is either "%1 is missing" or "%1 is written only in part: %2 of its %3 bytes". Both are reported against line 0, which stands for the file as a whole, so the finding has no position in the patch either. The finding for table entries and volume bytes gives the label of the first missing one, and it gives no address.

The cause is that the position is lost before the text is made. In `checkFixed`, the `Written` struct adds up `bytes` and `total` over every record that shares a label, and nothing remembers which record fell short. When the second loop builds the text, only the two sums are left. In `checkCut` the position is still at hand, because `m.first` points to the span itself, but only its `label` is used.

The wanted detail is the first run of bytes that the patch does not write, plus the file and line in the data set that define it. I give a run and not only a start address, because its length helps to tell a lost record from a few lost bytes. I name only the first run. A long required patch that is absent would otherwise turn one finding into hundreds of addresses, and the first run is enough to start looking.

I add two small helpers. `firstGap` walks one `FixedRecord` and returns an `Interval`: it passes over written bytes, then extends over unwritten ones. `missingPlace` turns a range, a file and a line into the text that follows a finding. `checkCut` needs only the second helper, because it counts a span only when none of its bytes are written, so the missing run is the whole span.

In `firstGap` I ask `writtenBytes` about one byte at a time and do not use `byteAt`. `byteAt` also returns nothing for a byte that is written but was never asked to be kept, so it could report a gap that does not exist. `writtenBytes` is also what the sums are built from, so the gap and the counts cannot disagree. The walk covers a single S-record's data and runs at most once per label, so its cost is small.

I append the place to the existing sentences and do not rewrite them. Their source strings are translation keys, and changing them would lose whatever translations exist for them. The new text is a separate string in the same "Report" context, and it appears in English until it is translated. Anyone searching the output for the present wording still finds it at the start of the text. A test that compares one of these findings as a whole string would need the longer text, and that still has to be checked.

Take a required patch `a.s3` with two records of 16 bytes: line 2 at 0x100 and line 3 at 0x110. If the patch writes [0x100, 0x118), the sums are 24 and 32, and today's text is "required patch a.s3 is written only in part: 24 of its 32 bytes". With the change, the first record has no gap, and `firstGap` returns [0x118, 0x120) for the second. The text then goes on with "; first missing: 0x00000118-0x0000011F (a.s3 line 3)". If the patch writes none of it, "required patch a.s3 is missing" is followed by "; first missing: 0x00000100-0x0000010F (a.s3 line 2)".

Some inputs need care. A volume byte is probably a span of one byte, so `missingPlace` prints a single address and not a range whose two ends are equal. A span may carry no file, or line 0, for instance when the memory map was not read from a file. In that case the parenthesis is left out, so the text never says "line 0". If every record under a label held no data, there would be no gap to name. `place` then stays empty and the finding reads as it does today.

"First" means first in the order of the records or spans, which is not necessarily the lowest address. This matches how `m.first` already picks the entry it names, and it follows the data set as the user reads it. The conditions that decide whether a finding is reported stay the same, as does the line 0 passed for the two fixed-record findings. The number of findings therefore does not change.

Tests should pin down the two `a.s3` cases above, and a gap in the middle of a record, where the range must stop at the next written byte. They should also cover a missing table entry with its full range, a missing single byte with one address, and a record with line 0, whose text must end at the address. A record that is written whole should still produce no finding about missing bytes.

@@ -130,6 +130,35 @@
 
 namespace {
 
+// Where the data set places [start, end), the first bytes a patch lacks: text
+// that follows a finding's own. The file and line are left out when unknown.
+QString missingPlace(std::uint64_t start, std::uint64_t end, const QString& file, qint64 line) {
+    QString bytes = hexAddress(start);
+    if (end - start > 1) {
+        bytes = QStringLiteral("%1-%2").arg(bytes, hexAddress(end - 1));
+    }
+    if (file.isEmpty() || line <= 0) {
+        return QCoreApplication::translate("Report", "; first missing: %1").arg(bytes);
+    }
+    return QCoreApplication::translate("Report", "; first missing: %1 (%2 line %3)")
+        .arg(bytes, fileops::bareName(file), QString::number(line));
+}
+
+// The first run of a record's bytes that the patch does not write; an empty
+// interval when it writes them all. Asks writtenBytes, as byteAt also gives
+// nothing for a written byte that was not kept.
+Interval firstGap(const PatchImage& image, const FixedRecord& record) {
+    std::uint64_t from = record.address;
+    while (from < record.end() && image.writtenBytes(from, from + 1) > 0) {
+        ++from;
+    }
+    std::uint64_t to = from;
+    while (to < record.end() && image.writtenBytes(to, to + 1) == 0) {
+        ++to;
+    }
+    return {from, to};
+}
+
 // Table entries and volume bytes a manager's patch writes for every slot:
 // the ones missing show a patch cut short.
 void checkCut(const PatchImage& image, const std::vector<AddressSpan>& spans, const Kinds& kinds,
@@ -175,7 +204,9 @@
                                                           "the %3: the patch is cut short or "
                                                           "incomplete"))
                     .arg(m.total)
-                    .arg(group, m.first->label));
+                        .arg(group, m.first->label) +
+                    // Nothing of a missing span is written, so all of it is the gap.
+                    missingPlace(m.first->start, m.first->end, m.first->file, m.first->line));
         }
     }
     // Reported when the patch carries the required patches but kindsOf marked no manager, so no
@@ -198,6 +229,7 @@
         std::uint64_t bytes = 0;
         std::uint64_t total = 0;
         bool required = false; // every patch of a manager carries it
+        QString place;         // where its first missing bytes belong, empty when none is missing
     };
     std::map<QString, Written> byLabel;
     QStringList order;
@@ -206,7 +238,13 @@
             order.append(f.label);
         }
         Written& w = byLabel[f.label];
-        w.bytes += image.writtenBytes(f.address, f.end());
+        const std::uint64_t written = image.writtenBytes(f.address, f.end());
+        w.bytes += written;
+        // Only the first record that falls short is named, in the data set's order.
+        if (written < f.data.size() && w.place.isEmpty()) {
+            const Interval gap = firstGap(image, f);
+            w.place = missingPlace(gap.first, gap.second, f.file, f.line);
+        }
         w.total += f.data.size();
         // The Patch64K line is required only in a melodies patch. The required patches are
         // required in any manager's patch.
@@ -234,14 +272,16 @@
         // patch.
         if (w.bytes == 0 && w.required) {
             report.error(path, 0,
-                         QCoreApplication::translate("Report", "%1 is missing").arg(label));
+                         QCoreApplication::translate("Report", "%1 is missing").arg(label) +
+                             w.place);
         } else if (w.bytes > 0 && w.bytes < w.total) {
             report.error(path, 0,
                          QCoreApplication::translate(
                              "Report", "%1 is written only in part: %2 of its %3 bytes")
-                             .arg(label)
-                             .arg(w.bytes)
-                             .arg(w.total));
+                                 .arg(label)
+                                 .arg(w.bytes)
+                                 .arg(w.total) +
+                             w.place);
         }
     }
 }
